Creating the surface buffers and uploading a surface mesh disturb GL bindings that belong to the caller. If another vertex array is bound during an upload, its recorded element buffer is cleared, so its next indexed draw has no index data. Creation leaves vertex array 0 bound, and both operations leave the array buffer binding at 0.

Both should leave the vertex array, its element buffer and the array buffer bound as they found them, including when an upload has to grow the buffers. Buffer layout, capacities and uploaded contents must stay as they are.

The trouble comes from a GL rule that the present code follows in one place and forgets in another. The GL_ARRAY_BUFFER binding is context state, but the GL_ELEMENT_ARRAY_BUFFER binding is stored in whichever vertex array is bound. Binding an element buffer is therefore a write into the current vertex array, and so is binding 0 to that target.

createSurfaceBuffers respects this for its own object. It binds surfaceEbo while surfaceVao is bound, and it unbinds the vertex array before it unbinds the element buffer, with a comment explaining why. uploadSurface has no such care. It binds surfaceEbo, calls glBufferSubData and then binds 0, all under whatever vertex array the caller had. The branch that grows the element buffer does the same.

The branch that grows the vertex buffer shows that a bound caller array was expected. It reads GL_VERTEX_ARRAY_BINDING into boundArray, works under surfaceVao and binds boundArray again. Yet the index upload at the end of the same function then clears the element buffer of the array that was just restored. The restore keeps the name bound but not the state inside it.

Take a caller with vertex array 7 bound, where array 7 records element buffer 9, and array buffer 4 bound as well. Under the present lines, an upload that fits the capacity ends with array 7 still bound, but its element buffer is now 0 and the array buffer is 0. The caller's next glDrawElements on array 7 then treats its last argument as a client pointer rather than an offset into buffer 9. With the new lines, the same upload ends with array 7 bound, element buffer 9 still recorded in it, and array buffer 4 bound.

The worst case is a caller that has surfaceVao itself bound. Today the upload leaves surfaceVao with no element buffer, and no later upload puts it back, because nothing there binds surfaceEbo under surfaceVao and leaves it. The surface would then be drawn without its indices. In the new code that upload works under surfaceVao and leaves surfaceEbo recorded in it.

My approach is to do all the work under the surface's own vertex array. A small scoped class, SurfaceBindings, reads the current vertex array and array buffer, then binds surfaceVao, surfaceVbo and surfaceEbo in that order. Its destructor binds the found vertex array and array buffer again. It does not need to query the caller's element buffer: that binding lives in the caller's array and is never touched while surfaceVao is current. The same holds when vertex array 0 is current, since it has an element binding of its own.

I considered sending the indices through GL_COPY_WRITE_BUFFER, a target that no vertex array records. That would cure the index upload with very little code. However, pointAttributes still needs surfaceVbo on GL_ARRAY_BUFFER and surfaceVao bound, so creation and growth would need save and restore code anyway. I would end up with two conventions in one function. Copying the boundArray handling into every branch would also work, but missing one branch is exactly how the present fault arose.

With the bindings held for a whole scope, allocation becomes a natural shared step. Creation and growth currently repeat the same glBufferData calls, once with the first capacity and once with the grown one. I put each in a function that records the capacity, allocates the store and, for the vertex buffer, points the attributes again. The capacity has to be stored before pointAttributes runs, because the normals' offset is computed from surfaceVertexCapacity. Keeping that order in one function means a later change cannot get it wrong in just one of the two places.

In createSurfaceBuffers all three names have to be generated before SurfaceBindings is constructed, since the constructor binds them. Binding a freshly generated buffer name creates the buffer object, so allocating after that is valid. Binding surfaceEbo under the new surfaceVao also makes the vertex array record it, which is what the old sequence achieved. The destructor never binds 0 to the element target, so the record survives.

The sizes do not change. With gridSize at its default of 100, creation still sets capacities of 10000 vertices and 20000 triangles. A mesh of 12000 vertices still exceeds the first, and grownCapacity still doubles it to 20000. The buffer names stay the same through growth, because only their stores are reallocated. Growth discards the old contents just as it does now. The used front of the positions, and of the normals when the mesh has them, is then written as before.

An empty mesh needs a look as well. With no vertices the position and normal writes are skipped, and with no faces the index write has a size of 0, which GL accepts. The scope opens and closes around them regardless, so a fresh grid's upload also leaves the bindings alone. Since the index array may be resized during the upload, an allocation failure could throw. A destructor restores the bindings in that case too, whereas trailing calls would be skipped.

There is one visible difference for callers beyond the repair. Code that relied on creation resetting the vertex array to 0, or on either function resetting the array buffer to 0, now gets back whatever it had bound. When nothing was bound beforehand the result is still 0. Setup code that leaves its own vertex array bound before it builds a grid is probably rare here, but it still has to be checked. The cost is two glGetIntegerv calls on every upload, where today the vertex array is queried only on growth. I accept that for one rule that covers every path.

I am leaving the draw calls out of this. A draw has to set up its own program, textures and vertex array, and the frame loop calls drawSurface and drawContours as steps of a frame. Creation and upload run from construction and from the simulation step, where a caller has less reason to expect bindings to move. Changing what a draw leaves behind is a separate decision.

A test should bind a vertex array with its own element buffer and a separate array buffer, then upload a mesh that fits and one that forces both buffers to grow. After each upload it should query all three bindings and expect the caller's names. The same check belongs around createSurfaceBuffers. Another case should upload with surfaceVao bound and confirm that GL_ELEMENT_ARRAY_BUFFER_BINDING still reads surfaceEbo. Reading back positions, normals and indices after growth pins the unchanged contents.

@@ -30,9 +30,35 @@
     return GLsizeiptr(faceCapacity) * 2 * kTriangleBytes;
 }
 
+// Keeps the surface's vertex array and both its buffers bound for one scope, then
+// binds again the vertex array and the array buffer it found. The element buffer's
+// binding is part of the bound vertex array: taken under surfaceVao, it never reaches
+// the vertex array of the caller, which keeps its own. For the same reason the
+// element buffer is not unbound at the end, or surfaceVao would lose it.
+class SurfaceBindings {
+public:
+    explicit SurfaceBindings(const MembranceGrid& grid) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &foundVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &foundArrayBuffer);
+        glBindVertexArray(grid.surfaceVao);
+        glBindBuffer(GL_ARRAY_BUFFER, grid.surfaceVbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.surfaceEbo);
+    }
+    ~SurfaceBindings() {
+        glBindVertexArray(GLuint(foundVertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(foundArrayBuffer));
+    }
+    SurfaceBindings(const SurfaceBindings&) = delete;
+    SurfaceBindings& operator=(const SurfaceBindings&) = delete;
+
+private:
+    GLint foundVertexArray = 0;
+    GLint foundArrayBuffer = 0;
+};
+
 // Positions and normals arrive as three doubles each and are converted to floats
 // by GL, so the programs take ordinary vec3 attributes. The normals' offset follows
-// the capacity. Needs surfaceVao and surfaceVbo bound.
+// the capacity. Needs the grid's SurfaceBindings in scope.
 void pointAttributes(const MembranceGrid& grid) {
     glVertexAttribPointer(grid.surfaceShader.posLocation, 3, GL_DOUBLE, GL_FALSE,
                           GLsizei(kVec3dBytes), reinterpret_cast<const void*>(0));
@@ -41,6 +67,23 @@
                           GLsizei(kVec3dBytes),
                           reinterpret_cast<const void*>(normalOffset(grid.surfaceVertexCapacity)));
     glEnableVertexAttribArray(grid.surfaceShader.normalLocation);
+}
+
+// Gives the vertex buffer a new, unfilled store for `capacity` vertices. The capacity
+// is recorded first because the attributes are pointed by it. Needs the grid's
+// SurfaceBindings in scope.
+void allocateVertexBuffer(MembranceGrid& grid, int32_t capacity) {
+    grid.surfaceVertexCapacity = capacity;
+    glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes(capacity), nullptr, GL_DYNAMIC_DRAW);
+    pointAttributes(grid);
+}
+
+// The same for the element buffer and `capacity` triangles; no attribute depends on it.
+// Needs the grid's SurfaceBindings in scope.
+void allocateElementBuffer(MembranceGrid& grid, int32_t capacity) {
+    grid.surfaceFaceCapacity = capacity;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, elementBufferBytes(capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
 }
 
 // Room for at least `needed`, doubling so that a run of slightly larger meshes
@@ -77,28 +120,15 @@
 }
 
 void MembranceGrid::createSurfaceBuffers() {
-    surfaceVertexCapacity = gridSize * gridSize;
-    surfaceFaceCapacity = 2 * gridSize * gridSize;
-
     glGenVertexArrays(1, &surfaceVao);
-    glBindVertexArray(surfaceVao);
-
     glGenBuffers(1, &surfaceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceVbo);
-    glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes(surfaceVertexCapacity), nullptr,
-                 GL_DYNAMIC_DRAW);
-    pointAttributes(*this);
-
-    // Bound while the vertex array is, so that the vertex array records it.
     glGenBuffers(1, &surfaceEbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surfaceEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, elementBufferBytes(surfaceFaceCapacity), nullptr,
-                 GL_DYNAMIC_DRAW);
-
-    // The vertex array goes first, so unbinding the element buffer does not reach it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // This first binding of the element buffer under the vertex array is also what
+    // makes the vertex array record it for the draws.
+    const SurfaceBindings bindings(*this);
+    allocateVertexBuffer(*this, gridSize * gridSize);
+    allocateElementBuffer(*this, 2 * gridSize * gridSize);
 }
 
 void MembranceGrid::deleteSurfaceBuffers() {
@@ -113,33 +143,21 @@
     const size_t vertexCount = surfaceMesh.n_vertices();
     const size_t faceCount = surfaceMesh.n_faces();
 
+    // Held to the end of the upload: everything below fills the buffers bound here,
+    // and whatever the caller had bound is back when the function returns.
+    const SurfaceBindings bindings(*this);
+
     // A mesh beyond the layout would run its positions into the normals and its
     // triangles past the element buffer: grow both and keep drawing. The vertex
     // array is re-pointed because the normals' offset moves with the capacity.
-    if (vertexCount > size_t(surfaceVertexCapacity)) {
-        surfaceVertexCapacity = grownCapacity(surfaceVertexCapacity, vertexCount);
-        GLint boundArray = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-        glBindVertexArray(surfaceVao);
-        glBindBuffer(GL_ARRAY_BUFFER, surfaceVbo);
-        glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes(surfaceVertexCapacity), nullptr,
-                     GL_DYNAMIC_DRAW);
-        pointAttributes(*this);
-        glBindVertexArray(GLuint(boundArray));
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    if (faceCount > size_t(surfaceFaceCapacity)) {
-        surfaceFaceCapacity = grownCapacity(surfaceFaceCapacity, faceCount);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surfaceEbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, elementBufferBytes(surfaceFaceCapacity), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    if (vertexCount > size_t(surfaceVertexCapacity))
+        allocateVertexBuffer(*this, grownCapacity(surfaceVertexCapacity, vertexCount));
+    if (faceCount > size_t(surfaceFaceCapacity))
+        allocateElementBuffer(*this, grownCapacity(surfaceFaceCapacity, faceCount));
 
     // Only the used front of each region is rewritten; the packed arrays go as the
     // mesh stores them (three doubles per vertex).
     const GLsizeiptr bytes = GLsizeiptr(vertexCount) * kVec3dBytes;
-    glBindBuffer(GL_ARRAY_BUFFER, surfaceVbo);
     if (vertexCount > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, surfaceMesh.points());
         // The rebuild computes normals before every upload; a mesh without them
@@ -148,7 +166,6 @@
             glBufferSubData(GL_ARRAY_BUFFER, normalOffset(surfaceVertexCapacity), bytes,
                             surfaceMesh.vertex_normals());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // The index array is process-wide: created with n*n*6 zeros at the first upload.
     std::vector<uint32_t>& indices = surfaceState::surfaceIndices();
@@ -159,10 +176,7 @@
     // Only the front this mesh fills is written and sent; the tail keeps what
     // earlier, larger meshes left there.
     const size_t k = writeFaceIndices(surfaceMesh, indices);
-
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surfaceEbo);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(k * sizeof(uint32_t)), indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void MembranceGrid::drawSurface() {
